If someone picks another chip on the programmer itself while vantor-cli is running, the tool does not notice. A fixed command, load, express, dump or fill can then exit 0 on the strength of the chip command's reply instead of its own. `save` and `read` without `--size` still use the size of the chip expected before connecting, so a larger chip yields a cut-off file.

Such a command should say that the chip changed and exit with code 1 when the chip at its end differs from the one at its start. Without `--size`, `save` and `read` should take the size of the chip selected after connecting, with a status line when that differs from the expected size.

The chip is not fixed for the length of a run. The programmer can send a key report, and ChipSelection turns a report found in the received text into a selected option. If that option was not selected already, its action runs and tells the programmer the new chip. All of this happens while events are processed, so it can happen inside any wait that the command-line tool makes.

The side effect on the reply is what causes the trouble. ConsoleView keeps the reply text since the response box was last cleared, and every command clears that box, so the chip command sent for a key report probably wipes whatever has been collected so far. The chip command then gets an answer of its own, and that answer lands in the same reply text. awaitReply takes a number of lines and a time-out, so nothing tells it that the line it received belongs to a different command.

Take `erase` with the AT89C2051 selected, which is option 1, and suppose the report for the AT89C4051 arrives before the erase has answered. At present runFixed sends the command and returns awaitReply(1, 5000) directly. The one line that arrives can be the chip command's reply, so the tool returns 0 even if the erase reported an error that was cleared away. With the check in place, runFixed holds option 1 from before the send, finds option 2 after the wait, prints that the chip changed from AT89C2051 to AT89C4051, and returns Refused, which is exit code 1.

The second symptom is in cmdSave. It works out the default size before connecting, from the expected chip, and uses that size for the block. If the expected chip is the AT89C2051 and the programmer turns out to have the AT89C4051, `save out.bin` asks for 2048 bytes and writes half of the memory with exit code 0. Taking the size again after the connection gives 4096. With `--size 2K` both calls of parseSize give 2048, because the option only matters when no size text was given.

I compare the option before and after a command instead of trying to recognise key reports in the reply lines. Filtering lines looks more direct, but it needs certainty about how the firmware words its chip reply and whether a report always stands on a line of its own. A wrong guess there would discard a genuine reply and turn working commands into time-outs. The selected option is state the program already maintains, and it is exactly what changes when the chip action runs.

Putting the comparison inside awaitReply would cover more callers with less code, but that function also waits for the reply to the chip command that follows the port search. A chip change during that wait does no harm, because nothing else has been sent yet, and refusing there would fail runs that can simply go on. The check therefore belongs to the callers that have sent a command of their own: runFixed, sendImage, cmdDump and cmdFill. They share a small function in the unnamed namespace, which needs no new member in the class.

That function only acts on Success. When awaitReply has already failed, it has printed its own reason, such as the time-out or the programmer's error line, and its exit code should reach the caller untouched. A second message about the chip would only blur the first one. When the options are equal the code also passes through unchanged, so a run without a key press ends exactly as it does now.

The order of evaluation needs care. Passing awaitReply(...) and chipOptionNow() as two arguments of one call would leave the compiler free to read the option before the wait, and the check could then never fire. Each caller therefore stores the wait's result in rc first and only afterwards reads the option. In sendImage the starting option is read at the top, before the image goes out, because the transfer lets events run as well.

A selected option of 0 means that no chip is selected, and indexing the chip table with it would read in front of its first entry. The function that gives the chip's caption therefore returns "none" for 0. In cmdSave, option 0 without `--size` leads parseSize to ask for a size, which is right when there is no chip to take one from. The status line there is only reached when the two sizes differ, and that requires a selected chip.

The check is deliberately cautious. If the command's true reply came first and the key was pressed during the quiet period afterwards, the work was done, yet the command still ends with code 1. The message says that the reply is not certain and suggests running the command again, which is honest in both cases. `write` probably runs its steps through runFixed and sendImage and stops at the first failure, so a chip change while the SRAM is cleared or loaded should end it before the chip is erased.

For `save` and `read` I follow the new chip and do not refuse. Nothing on the chip is altered by either, the help describes the default as the chip's size, and the connection is complete by then. The early size calculation stays in place, because it reports a bad `--size` before the programmer is touched. The output path is still checked ahead of the connection too. The status line tells the user why the file is larger or smaller than expected.

A test should have the emulated programmer send a key report for another chip between a command and its reply, then expect exit code 1 and a message naming both chips. A second test should switch the chip during the connection and expect `save` without `--size` to write 4096 bytes where 2048 were expected, and still 2048 with `--size 2K`. A control run without any key report should keep exit code 0 for the fixed commands, load, dump and fill.

@@ -3,7 +3,8 @@
  * picks a command, runs it through the window's menu handlers and timers, and waits in an event
  * loop for the reply lines that ConsoleView collects. Most commands go through connectProgrammer,
  * which runs discovery's port search and settle step, and then through runFixed, sendImage or
- * receiveBlock, which end in awaitReply or a block result. createProgrammer and needChip can run
+ * receiveBlock. The first two end in awaitReply and a check that the chip is still the same one,
+ * the last in a block result. createProgrammer and needChip can run
  * before the search so that images are checked against the chip's flash size first. Each path ends
  * in one of the exit codes Success, Refused, Usage or NoProgrammer.
  */
@@ -117,6 +118,29 @@
     // toInt fails on any character that is not a hex digit, which makes the result -1.
     const int value = text.toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The caption of a chip option (1 to 3) for messages; "none" for 0, no chip selected.
+QString chipCaption(int option)
+{
+    if (option == 0)
+        return QStringLiteral("none");
+    return QLatin1String(ChipSelection::Chips[option - 1].caption);
+}
+
+// The exit code of a command that was sent with the chip option before selected and whose wait,
+// ended with rc, leaves the option now selected. A key press on the programmer selects another
+// chip, and the chip command sent for it clears the reply collected so far and gets a reply of
+// its own, so a Success may then rest on the wrong line.
+int unlessChipChanged(Console &console, int rc, int before, int now)
+{
+    // A failed wait has already given its own reason.
+    if (rc != CliApp::Success || before == now)
+        return rc;
+    console.error(QStringLiteral("the chip was changed from %1 to %2 during the command, so its "
+                                 "reply is not certain; run it again")
+                      .arg(chipCaption(before), chipCaption(now)));
+    return CliApp::Refused;
 }
 
 // Printed by --help after trimming, so the text's surrounding newlines never show.
@@ -666,8 +690,11 @@
 {
     // Cleared before sending, so awaitReply counts only this command's lines.
     m_view.clearReply();
+    const int chip = chipOptionNow();
     (m_p->commands.*handler)();
-    return awaitReply(lines, timeoutMs);
+    // The option is read again only after the wait, which is when a key report can change it.
+    const int rc = awaitReply(lines, timeoutMs);
+    return unlessChipChanged(m_console, rc, chip, chipOptionNow());
 }
 
 void CliApp::startProgress(const QString &label, int total, std::function<int()> done)
@@ -689,6 +716,8 @@
                       int timeoutMs)
 {
     Programmer &p = *m_p;
+    // Taken before the transfer, which lets events run as well.
+    const int chip = chipOptionNow();
     p.LatestFile = path;
     m_dialogs.fileName = path;
     m_view.clearReply();
@@ -717,7 +746,8 @@
                                : Msg::loadCompleted());
     // The time-out grows by the line time of the image plus two bytes: 2048 bytes give 2050 *
     // 10000 / 9600 + 1 = 2136 ms, so a load waits 7136 ms.
-    return awaitReply(lines, timeoutMs + lineMs(static_cast<int>(image.size()) + 2));
+    const int rc = awaitReply(lines, timeoutMs + lineMs(static_cast<int>(image.size()) + 2));
+    return unlessChipChanged(m_console, rc, chip, chipOptionNow());
 }
 
 int CliApp::receiveBlock(int size, QByteArray *block, const QString &label)
@@ -959,6 +989,15 @@
     rc = connectProgrammer(false);
     if (rc != Success)
         return rc;
+    // The programmer may have selected another chip than the expected one while connecting, so
+    // the default size is taken again from the chip selected now; --size gives the same as before.
+    const int expectedSize = size;
+    rc = parseSize(&size, chipOptionNow());
+    if (rc != Success)
+        return rc;
+    if (size != expectedSize)
+        m_console.status(QStringLiteral("the programmer now has the %1: taking %2 bytes")
+                             .arg(chipCaption(chipOptionNow()), QString::number(size)));
     if (readChipFirst) {
         rc = runFixed(&CommandSet::muIcRead_Click, 1, ReplyMs);
         if (rc != Success)
@@ -1021,13 +1060,15 @@
     if (rc != Success)
         return rc;
     m_view.clearReply();
+    const int chip = chipOptionNow();
     // The address goes into text 4 before the dump handler runs.
     m_p->setText(4, hex(value, 4));
     m_p->sram.muProgDump_Click();
     if (!m_p->Timer2.Enabled())
         return Usage; // refused; the status line says why
     // Four reply lines: 64 bytes at 16 per dump line.
-    return awaitReply(4, ReplyMs);
+    rc = awaitReply(4, ReplyMs);
+    return unlessChipChanged(m_console, rc, chip, chipOptionNow());
 }
 
 int CliApp::cmdFill(const QString &value)
@@ -1039,6 +1080,7 @@
     if (rc != Success)
         return rc;
     m_view.clearReply();
+    const int chip = chipOptionNow();
     // The value goes into text 3 before the fill handler runs.
     m_p->setText(3, hex(byte, 2));
     m_p->sram.muProgFill_Click();
@@ -1046,5 +1088,6 @@
     if (!m_p->Timer2.Enabled())
         return Usage;
     // One reply line is awaited for the fill.
-    return awaitReply(1, ReplyMs);
-}
+    rc = awaitReply(1, ReplyMs);
+    return unlessChipChanged(m_console, rc, chip, chipOptionNow());
+}
